Simplify the legend and note drawing in the panel helpers without changing what they paint. drawLegend lays out the text, works out the horizontal stretch and places the ink in one body, and it spells out the 0.75 to 1.3 limit by hand with a mutable factor. noteGlyph works out the stem's position twice, once for the stem and again for the flag, and scales every flag coordinate separately, so adjusting the shape means editing matching numbers in several places. State each of these once, and keep signatures, proportions and the handling of blank text as they are.

drawLegend currently does three jobs in sequence. It lays the text out through a GlyphArrangement and turns it into a Path, it decides how far to stretch that path when fit is set, and it centres and fills the result. The middle job takes the most reading: s starts at 1.0f, is reassigned inside an if block, and gets its value from a conditional expression combined with juce::jmin. That expression is simply a clamp between 0.75 and 1.3, which JUCE already provides as juce::jlimit.

noteGlyph has a more concrete duplication. The stem rectangle is built from head.x + 0.189f * f and head.y - f, and the eighth-note branch then computes the same two values again as sx and ty. If someone moved the stem by changing 0.189f in one place only, the flag would come away from it. The two cubicTo calls also repeat the sx + … * f and ty + … * f pattern for each coordinate, which buries the few proportions that define the flag's shape.

For the legend I want two small file-local functions in an anonymous namespace: inkOf, which returns the outlines of one line of text, and stretchFor, which returns the clamped ratio of the area's width to the ink's width. drawLegend then reads as outline, blank check, stretch, placement, and s can be const. The worked example in the present comment moves to stretchFor, where the limits now stand. The comment on the blank check says that the division happens below, which stops being true, so it has to name stretchFor instead.

The clamp gives the same values as before. With ink 10 wide and an area 20 wide, the present code gets v = 2, takes the juce::jmin branch and ends at 1.3; juce::jlimit(0.75f, 1.3f, 2.0f) also returns 1.3, so the ink is painted 13 wide. With ink 40 wide in the same area, v is 0.5, both forms give 0.75, and the ink is painted 30 wide and still runs over the area. A ratio of 0.9 lies between the limits and passes through both forms unchanged.

The blank check has to stay ahead of the stretch. Text without ink has bounds of zero width, and stretchFor divides by that width without a guard of its own. I keep the check in drawLegend because it also covers the case where fit is false, and because it has to leave the whole function, not just pick a default factor. An area of zero width is harmless, since its ratio of 0 is held to 0.75 both before and after.

For the note I compute sx and ty once, before the stem, and let both the stem and the flag use them. Inside the eighth branch a lambda, hang, turns a pair of proportions into a point relative to the stem's top, and Path::cubicTo has an overload that takes points. With head at (0, 0) and f = 10, sx is 1.89 and ty is -10, so the stem starts at x = 1.54 and is 0.7 wide. The first flag curve ends at (4.09, -5.3). The present expressions give exactly the same positions.

The other route would be to build the whole note at unit size and apply one scaling transform at the end. That removes even more multiplications, but it changes the order of the floating-point operations for every point, and the head's rotation would have to be folded into it. The lambda keeps the arithmetic in the same form, which suits a change that is meant to leave the painted result alone.

The hardware views call both functions with their present signatures, so no caller has to change. A test should go through drawLegend, because the helpers are local: render onto an image and check the ink's width for a ratio above 1.3, one below 0.75 and one in between, with fit both on and off, and check that blank text paints nothing. For noteGlyph, comparing the painted area with and without the flag at a known f would pin down the stem and the point where the flag joins it.

@@ -11,6 +11,26 @@
 
 namespace tr808::panel
 {
+namespace
+{
+// The outlines of one line of text, starting at x 0 with its baseline at y 0.
+juce::Path inkOf(const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    juce::Path ink;
+    glyphs.createPath(ink);
+    return ink;
+}
+
+// The horizontal stretch that fits ink to an area. Ink 10 wide in an area of 20 gives 2, held to 1.3;
+// ink 40 wide gives 0.5, held to 0.75, and then runs over the area.
+float stretchFor(float inkWidth, float areaWidth)
+{
+    return juce::jlimit(0.75f, 1.3f, areaWidth / inkWidth);
+}
+}
+
 juce::Path polygon(const juce::var& points, bool closed)
 {
     juce::Path path;
@@ -33,22 +53,12 @@
 void drawLegend(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
                 juce::Colour colour, bool fit)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
-    juce::Path ink;
-    glyphs.createPath(ink);
+    auto ink = inkOf(text, font);
     const auto bounds = ink.getBounds();
-    // The negated tests also catch NaN. Blank text has no ink and would divide by zero below.
+    // The negated tests also catch NaN. Blank text has no ink and would divide by zero in stretchFor.
     if (!(bounds.getWidth() > 0.0f) || !(bounds.getHeight() > 0.0f))
         return;
-    float s = 1.0f;
-    if (fit)
-    {
-        // Ink 10 wide in an area of 20 gives 2, held to 1.3; ink 40 wide gives 0.5, held to 0.75,
-        // and then runs over the area.
-        const float v = area.getWidth() / bounds.getWidth();
-        s = v < 0.75f ? 0.75f : juce::jmin(v, 1.3f);
-    }
+    const float s = fit ? stretchFor(bounds.getWidth(), area.getWidth()) : 1.0f;
     const float baseline = area.getCentreY() + 0.5f * fonts::capHeightOf(font);
     // Centring before scaling stretches the ink about its own middle. The vertical position
     // ignores the ink, so descenders do not lift a line.
@@ -66,13 +76,16 @@
     // Turns the head about 20 degrees, right end up. The stem is added afterwards so that it stays
     // upright.
     note.applyTransform(juce::AffineTransform(0.9394f, 0.3429f, head.x, -0.3429f, 0.9394f, head.y));
-    note.addRectangle(head.x + 0.189f * f - 0.035f * f, head.y - f, 0.07f * f, f);
+    // The middle of the stem's top end, where the flag is attached.
+    const float sx = head.x + 0.189f * f, ty = head.y - f;
+    note.addRectangle(sx - 0.035f * f, ty, 0.07f * f, f);
     if (eighth)
     {
-        const float sx = head.x + 0.189f * f, ty = head.y - f;
+        // A point right of and below (sx, ty), given in fractions of f.
+        const auto hang = [sx, ty, f](float x, float y) { return juce::Point<float>(sx + x * f, ty + y * f); };
         note.startNewSubPath(sx, ty);
-        note.cubicTo(sx + 0.08f * f, ty + 0.15f * f, sx + 0.33f * f, ty + 0.22f * f, sx + 0.22f * f, ty + 0.47f * f);
-        note.cubicTo(sx + 0.27f * f, ty + 0.27f * f, sx + 0.06f * f, ty + 0.22f * f, sx, ty + 0.16f * f);
+        note.cubicTo(hang(0.08f, 0.15f), hang(0.33f, 0.22f), hang(0.22f, 0.47f));
+        note.cubicTo(hang(0.27f, 0.27f), hang(0.06f, 0.22f), hang(0.0f, 0.16f));
         note.closeSubPath();
     }
     g.fillPath(note);
